On the DVD tab, the chapter range is picked by bare numbers, so a user cannot tell how much video a range covers or where a chapter falls in the title. Show the playing time of the chosen chapter range on the tab, and keep it current when the title or the range changes. A title without chapters should show its own duration, and nothing should show while no title is chosen. Hovering over a chapter, in the open list or the closed box, should tell when it starts (Chapter) or ends (Through). Selection, numbering and notifications must stay as they are.

When a title is taken over, its chapter count is read from title.Chapters, the Chapter and Through boxes are filled with that many numbers, and the first and last items are selected. The number of records is the only thing these lines use from title.Chapters. Each TDvdChapter also carries a Start and a Duration in 90 kHz ticks, and neither reaches the user at this point. Someone who wants the second half of a film therefore has to guess which chapter number that is.

Take a title with three chapters that last 600, 300.5 and 900 seconds. Under the present lines the user sees 1, 2 and 3 in both boxes, with 1 and 3 selected. Choosing Chapter 2 changes one digit and calls OnPartChange, and the tab says nothing about the ten minutes that have just been dropped. The data is already in memory, so the gap is purely one of display.

I want two things on screen. The first is a Length row under the angle and chapter row, giving the playing time of the chosen range. The second is a tooltip on the chapter numbers, "Starts at" for Chapter and "Ends at" for Through, because those are the two ends of the range that the boxes set.

The obvious alternative is to write the time into the item text, for example "2 (00:10:00)". I reject that because shownNumber, which is documented as reading the shown number and not the index, would no longer parse the text and would return its fallback instead. The conversion form passes FirstChapter and LastChapter on with the selected title, so a decorated item could silently change what gets converted. Qt::ToolTipRole keeps the extra text apart from the display text, so the items keep their plain numbers.

For the length I add up the Duration of every chapter from first through last and convert to seconds once, at the end. Converting each chapter separately would drop a fraction per chapter, and the error would grow with the range. In the example the three durations are 54,000,000, 27,045,000 and 81,000,000 ticks. Together they make 162,045,000 ticks, which is 1800.5 seconds and shows as 00:30:00.

With Chapter moved to 2, the sum is 108,045,000 ticks, or 1200.5 seconds, and the row shows 00:20:00. The tooltip of item 2 in the Chapter box reads "Starts at 00:10:00", and item 3 in the Through box reads "Ends at 00:30:00". Start times are whole seconds rounded down as well, so a displayed difference can be one second away from the displayed length. That is acceptable for choosing a range.

For the format, base::TimeText is available, but it writes 65 seconds as "0:1:5". The title caption is documented as using two-digit fields for its hours, minutes and seconds, and the new time stands two rows below that box. I format with the same "%.2d:%.2d:%.2d" pattern through base::Format, so the two times read alike.

A title without chapters needs its own rule. Its chapter boxes are empty and disabled, and an empty sum would show 00:00:00 for a title that does play. In that case the length is title.Duration. No tooltips are made, and the closed boxes get an empty tooltip because an empty box has no current data.

Item tooltips appear only while the list is open, which would hide the information from a user who looks at the closed box. I therefore copy the current item's tooltip to the box itself whenever the times are refreshed. This also covers the box that partChange moves by itself: if Chapter stands at 2 and the user sets Through to 1, Chapter follows to 1, the length becomes 00:10:00 and the Chapter tooltip says "Starts at 00:00:00" when the first chapter begins at tick 0.

One function should do the whole refresh, because three places need it. After a successful scan the title box has no current item and the number boxes are emptied, so the refresh finds HasTitle false and clears the length and both tooltips. That matters most when the scan gives no titles: setCurrentIndex(0) is then not called, and without the clearing the previous source's length would stay on screen. When there are titles, the title change that follows fills the values again.

In titleChange the refresh has to come after the Through box is set, since the length depends on both ends, and before OnTitleChange, so that a handler finds the tab complete. In partChange it has to come after the block that puts the range back in order. Otherwise first could exceed last for a moment and the sum would be empty. I run it only when changed is not null, because a null box means the range was not touched, and the length follows from the chapters alone.

Keeping the label is slightly awkward, because the class has no member for it and I would like to leave its declaration alone. Giving the label an object name and finding it with findChild solves this, and the tab's widgets already carry object names. The refresh itself needs only HasTitle, SelectedTitle, FirstChapter, LastChapter and the public chapter boxes, so it can be a free function beside the other helpers. The lookup runs at most twice per user choice, so its cost is negligible.

In the layout, row 3 currently takes the vertical stretch. The Length row goes there and the stretch moves to row 4, which keeps the controls packed at the top. The tab needs one text line more height, and whether the surrounding form has that room still has to be checked. The screenshot program opens a DVD source on this tab, so its pictures will probably show the new row.

Tests should pin down the length for the full range, for a narrowed range and for a range corrected by partChange, each with a fractional chapter duration so that the single rounding is covered. They should also check a title without chapters, a rescan that yields no titles, and the tooltips of an item and of its closed box. It is worth asserting as well that the item texts are still plain numbers, and that OnTitleChange and OnPartChange each fire once per choice, because the refresh changes no current index and must not add notifications.

@@ -5,7 +5,9 @@
  * scanned last. A scan fills the title box and empties the three number boxes. Choosing a title
  * refills those boxes and reports OnTitleChange. User changes to angle or chapters go through
  * partChange, which keeps the chapter range in order and reports OnPartChange. Signals are blocked
- * around programmatic refills, so only the intended handlers run.
+ * around programmatic refills, so only the intended handlers run. The length row shows how long the
+ * chosen chapters play, and the tooltips of the chapter boxes and their items tell when a chapter
+ * starts or ends; showPartTimes brings the row and the boxes' tooltips up to date.
  */
 #include "gui/WizardDvdTab.h"
 
@@ -81,6 +83,59 @@
   box.clear();
   for (int i = 1; i <= count; ++i) box.addItem(QString::number(i));
   box.setEnabled(count > 0);
+}
+
+// Title and chapter times count in 90 kHz ticks.
+constexpr int64_t TicksPerSecond = 90000;
+
+// Object name of the label holding the length of the chosen part; showPartTimes finds it by this.
+constexpr const char* PartLengthName = "lblPartLength";
+
+// Hours, minutes and seconds in two digits each, like the duration in the title box; a fraction of
+// a second is dropped.
+QString clockText(int64_t ticks) {
+  const int64_t seconds = ticks / TicksPerSecond;
+  return QString::fromStdString(base::Format("%.2d:%.2d:%.2d", static_cast<int>(seconds / 3600),
+                                             static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60)));
+}
+
+// Which end of a chapter an item's tooltip tells.
+enum class TChapterEdge { Start, End };
+
+// Gives each item of a filled chapter box the time of its chapter as a tooltip. The item texts stay
+// plain numbers, since shownNumber parses them.
+void describeChapters(QComboBox& box, const std::vector<media::TDvdChapter>& chapters, TChapterEdge edge) {
+  for (int i = 0; i < static_cast<int>(chapters.size()); ++i) {
+    const media::TDvdChapter& chapter = chapters[i];
+    const QString tip = edge == TChapterEdge::Start
+                            ? QStringLiteral("Starts at %1").arg(clockText(chapter.Start))
+                            : QStringLiteral("Ends at %1").arg(clockText(chapter.Start + chapter.Duration));
+    box.setItemData(i, tip, Qt::ToolTipRole);
+  }
+}
+
+// Playing time of chapters first through last, both 1-based and included. The ticks are summed
+// before they become seconds, so fractions do not get lost chapter by chapter. A title without
+// chapters can only be converted whole, so its own duration counts.
+int64_t partTicks(const media::TDvdTitle& title, int32_t first, int32_t last) {
+  if (title.Chapters.empty()) return title.Duration;
+  int64_t ticks = 0;
+  for (int32_t number = first; number <= last; ++number) ticks += title.Chapters[number - 1].Duration;
+  return ticks;
+}
+
+// An open list shows the tooltips of its items; the closed box shows the one of its current item.
+// An empty box has no current data, which clears its tooltip.
+void showCurrentTip(QComboBox& box) { box.setToolTip(box.currentData(Qt::ToolTipRole).toString()); }
+
+// Shows the length of the chosen part and the times of its two ends; without a title all of them
+// are empty.
+void showPartTimes(TWizardDvdTab& tab) {
+  QString length;
+  if (tab.HasTitle()) length = clockText(partTicks(tab.SelectedTitle(), tab.FirstChapter(), tab.LastChapter()));
+  tab.findChild<QLabel*>(QString::fromUtf8(PartLengthName))->setText(length);
+  showCurrentTip(*tab.cbbChapter);
+  showCurrentTip(*tab.cbbThrough);
 }
 
 // Reads the shown number, not the index; an empty box has no number to parse, so fallback is
@@ -140,7 +195,13 @@
   grid->setColumnStretch(1, 1);
   grid->setColumnStretch(3, 1);
   grid->setColumnStretch(5, 1);
-  grid->setRowStretch(3, 1);
+  // Empty until a title is chosen.
+  auto* partLength = new QLabel;
+  partLength->setObjectName(QString::fromUtf8(PartLengthName));
+  partLength->setToolTip(QStringLiteral("Playing time of the chosen chapters"));
+  grid->addWidget(new QLabel(QStringLiteral("Length:")), 3, 0);
+  grid->addWidget(partLength, 3, 1, 1, 5);
+  grid->setRowStretch(4, 1);
 
   for (const media::TDvdSource& source : media::ListDvdDrives()) addSource(source);
   // No item is current after the drives are listed, so nothing is scanned until the user picks a
@@ -231,6 +292,9 @@
     fillNumbers(*cbbAngle, 0);
     fillNumbers(*cbbChapter, 0);
     fillNumbers(*cbbThrough, 0);
+    // Clears the times of the earlier source, which would otherwise stay when this one has no
+    // titles.
+    showPartTimes(*this);
   }
   // The tab takes input again before the title change, which may open the preview.
   if (cbbTitle->count() > 0) cbbTitle->setCurrentIndex(0);  // runs the title change
@@ -268,12 +332,15 @@
   cbbAngle->setCurrentIndex(cbbAngle->count() > 0 ? 0 : -1);
   const int chapters = static_cast<int>(title.Chapters.size());
   fillNumbers(*cbbChapter, chapters);
+  describeChapters(*cbbChapter, title.Chapters, TChapterEdge::Start);
   cbbChapter->setCurrentIndex(chapters > 0 ? 0 : -1);
   fillNumbers(*cbbThrough, chapters);
+  describeChapters(*cbbThrough, title.Chapters, TChapterEdge::End);
   // Selects the last chapter: 12 chapters selects index 11, shown as 12. A title without chapters
   // gets -1, meaning none.
   cbbThrough->setCurrentIndex(chapters - 1);
-  // OnTitleChange is reported once, after all three boxes are set.
+  showPartTimes(*this);
+  // OnTitleChange is reported once, after all three boxes and the part's times are set.
   if (OnTitleChange) OnTitleChange();
 }
 
@@ -290,6 +357,8 @@
     const QSignalBlocker blocker(other);
     other->setCurrentIndex(changed->currentIndex());
   }
+  // The range is in order by now; another angle (no box passed) leaves its times as they are.
+  if (changed) showPartTimes(*this);
   if (OnPartChange) OnPartChange();
 }
 
